The tests for a date that overrides an earlier time from now always begin with a snooze. They write the later date straight into the store and check only the seconds left. A duration or "+H:MM" followed by a later date is therefore unchecked, as is a target set through the command afterwards. Please cover those cases in New York and Berlin, including dates and times from now inside a repeated hour. Check the alarm state and the shown target too, and the moment a command reports. Otherwise a leftover moment could ring an hour off unnoticed.

The override test promises more than it exercises. Its comment says that a date written afterwards, "typed, imported, set", counts by the written rule, but its body always starts from `TimerCommands(store).snooze(5, ...)` and then puts the later text directly into `backing.values`. No duration, no "+H:MM" and no second call to `setTarget` appears there. The override rule is therefore checked for one origin of the moment and one way of replacing it.

That matters because a time from now leaves two pieces of data: the date text and the moment it ends. The text cannot say which pass of a repeated hour is meant, so the moment decides. When a new target arrives, the old moment must either stop applying or be replaced. If it does not, the count can be wrong by an hour while the stored text looks perfectly normal.

The final check in that test is also thin. It compares `remainingSeconds` and nothing else, although `MakeCountdownReport` also gives `target` and `alarmDue`. In the Berlin row the expected value is -(6 * 3600 - 300), so the target has already passed and the alarm should be due, yet the test never says so. I want the full outcome stated for each row: seconds, shown date and alarm.

The first gap closes by giving the override table an `asked` column and running its cases for "snooze 5", "5m" and "+0:05". At 1:10 in New York's second pass all three end at 1:15 EST, so the expected seconds are the same for each. A loop over the three texts states that equivalence directly and is shorter than writing every row three times. The row names carry the asked text, so a failure names the form that broke.

This table also gets one new date, 1:45 on 3 November. It lies in the repeated hour but is not the minute the moment names. By the written rule it means the first pass, 1:45 EDT, which is 5:45 UTC. The clock stands at 1:10 EST, which is 6:10 UTC, so the expected count is -1500. A program that carried the second pass over to any date within that hour would give 2100 instead.

The existing cases keep their expectations. Another time at 3:00 still gives 6600, the next day still gives 86400 + 300, and the same date in other words still gives 300, because the moment goes on naming it. The Berlin case keeps its negative value, since after the zone change the moment no longer reads as 1:15. For the alarm I derive the expectation from the sign of `seconds`, and for the shown target I format the parsed `later` text, so that "01:15" is compared in the general date form.

The second gap needs a test of its own, because setting a target through the command differs from writing one key of the backing. `setTarget` decides both the date text and whether a moment belongs with it. I considered a flag in the existing table to choose between the two routes, but the zone change and the reworded date belong only to the direct write. A separate table with a `first` text and a `later` text reads more clearly, and the clock moves one minute between the two so that the commands have different starting points.

The sharpest case there is two times from now whose date text is identical. At 1:10 EDT, "5m" ends at 1:15 EDT. One minute later "+1:04" ends 3840 seconds on, at 1:15 EST, and both store "11/3/2024 1:15:00 AM". Looking at the text alone, nothing has changed. If the first moment survived, it would still name the date, and the report would show 240 seconds rather than 3840.

A plain replacement within the second pass catches a different fault. After "5m" at 1:10 EST, "10m" at 1:11 EST must end at 1:21 EST with 600 seconds left. If the new moment were not stored, the old one would no longer match 1:21, and the date would fall back to 1:21 EDT. That gives -3000, with the alarm ringing at once.

The date rows cover the opposite direction. At 1:10 EDT, "+1:00" ends in the second pass. Setting 1:45 a minute later must count 2040 seconds to the first pass, not an hour more. A date at 3:00, set at 1:11 EST, gives 6540. In Berlin, a date on the next day set at 2:06 in the second pass gives 88140, which is a full day plus 29 minutes because no further change lies between them.

I leave out one case on purpose: setting, through the command, exactly the date that an earlier moment already names. The direct-write table says that the same date in other words keeps the moment. Whether an explicit `setTarget` should discard it is a separate question of behaviour, and I do not want a test to settle it by accident.

The command's own answer should be checked as well. `TimerCommands::Change` carries an optional `moment`, documented as the one stored beside the target where a time from now gave it. `countsTheSecondsAsked` can therefore require it for every row and compare `secondsSinceEpoch` with `now` plus `seconds`. This catches a wrong answer to the caller even where the stored data is right. In the new test, a date must report no moment and a time from now must report its own.

Three tests now need to turn a table text into either a snooze or a `setTarget` call. The choice currently sits inline in the first test as a conditional on the "snooze " prefix. I move it into a small helper, `ask`, in the anonymous namespace beside `reportAt`. It reads the clock once and addresses the active timer with -1, as the present call does. Repeating that conditional in each test would invite the tables to drift apart.

Each row of the new test finishes by moving the clock to one second before the target, where the alarm must still be silent, and then one second further, where it must be due. All of its rows lie ahead of the clock, so this works without a special case. The work stays entirely within the tests: the expectations follow from the rule for repeated hours and from the documented meaning of `moment`, so I expect no program code to need a change.

@@ -30,6 +30,15 @@
         QDate(year, month, day), QTime(hour, minute), Qt::OffsetFromUTC, offsetMinutes * 60);
 }
 
+/// Gives the active timer "snooze N" or a text of the date box, as the tables write them.
+TimerCommands::Result ask(SettingsStore &store, const QString &asked, const FakeClock &clock)
+{
+    TimerCommands commands(store);
+    const Instant now = CurrentDateTime(clock);
+    return asked.startsWith(u"snooze ") ? commands.snooze(asked.mid(7).toLongLong(), now)
+                                        : commands.setTarget(asked, -1, now);
+}
+
 /// What the window and `remaining` would show, read from the store as at start-up.
 CountdownReport reportAt(const SettingsStore &store, const FakeClock &clock)
 {
@@ -49,6 +58,8 @@
     void countsTheSecondsAsked();
     void aDateWrittenLaterWins_data();
     void aDateWrittenLaterWins();
+    void aTargetSetLaterWins_data();
+    void aTargetSetLaterWins();
 };
 
 void TestTimeFromNow::countsTheSecondsAsked_data()
@@ -119,11 +130,10 @@
     backing.values.insert({u"Timer_1"_s, u"DateThen"_s}, u"1/1/2030"_s);
     SettingsStore store(backing);
 
-    TimerCommands commands(store);
-    const TimerCommands::Result result = asked.startsWith(u"snooze ")
-        ? commands.snooze(asked.mid(7).toLongLong(), CurrentDateTime(clock))
-        : commands.setTarget(asked, -1, CurrentDateTime(clock));
+    const TimerCommands::Result result = ask(store, asked, clock);
     QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+    QVERIFY(result->moment.has_value());
+    QCOMPARE(result->moment->secondsSinceEpoch, now.toSecsSinceEpoch() + seconds);
     // The date text is written as ever: the settings file and older copies read it.
     QCOMPARE(result->text, stored);
     QCOMPARE(backing.values.value({u"Timer_1"_s, u"DateThen"_s}), stored);
@@ -144,36 +154,114 @@
 void TestTimeFromNow::aDateWrittenLaterWins_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("later");
     QTest::addColumn<qint32>("seconds");
-    // At 1:10 in New York's second pass a snooze ends at 1:15 EST; a date written afterwards
-    // (typed, imported, set) counts by the written rule.
+    // At 1:10 in New York's second pass each of these ends at 1:15 EST; a date written
+    // straight into the store afterwards counts by the written rule.
     const QByteArray newYork = "America/New_York";
-    QTest::newRow("another time") << newYork << u"11/3/2024 3:00:00 AM"_s << 6600;
-    QTest::newRow("the next day") << newYork << u"11/4/2024 1:15:00 AM"_s << 86400 + 300;
-    // The same date in other words still names the moment, which keeps counting.
-    QTest::newRow("the same date in other words") << newYork << u"11/3/2024 01:15"_s << 300;
-    // The moment no longer names the date once the zone is another one.
-    QTest::newRow("the zone changed to Berlin")
-        << QByteArray("Europe/Berlin") << u"11/3/2024 1:15:00 AM"_s << -(6 * 3600 - 300);
+    for (const QString &asked : {u"snooze 5"_s, u"5m"_s, u"+0:05"_s}) {
+        const QByteArray name = asked.toUtf8();
+        QTest::addRow("%s, another time", name.constData())
+            << newYork << asked << u"11/3/2024 3:00:00 AM"_s << 6600;
+        QTest::addRow("%s, the next day", name.constData())
+            << newYork << asked << u"11/4/2024 1:15:00 AM"_s << 86400 + 300;
+        // Another minute of the repeated hour is a plain date again: its first pass.
+        QTest::addRow("%s, another minute of the repeated hour", name.constData())
+            << newYork << asked << u"11/3/2024 1:45:00 AM"_s << -1500;
+        // The same date in other words still names the moment, which keeps counting.
+        QTest::addRow("%s, the same date in other words", name.constData())
+            << newYork << asked << u"11/3/2024 01:15"_s << 300;
+        // The moment no longer names the date once the zone is another one.
+        QTest::addRow("%s, the zone changed to Berlin", name.constData())
+            << QByteArray("Europe/Berlin") << asked << u"11/3/2024 1:15:00 AM"_s
+            << -(6 * 3600 - 300);
+    }
 }
 
 void TestTimeFromNow::aDateWrittenLaterWins()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QString, asked);
     QFETCH(QString, later);
     QFETCH(qint32, seconds);
     useZone("America/New_York");
     FakeClock clock(instant(2024, 11, 3, 1, 10, -300));
     MemoryBacking backing;
     SettingsStore store(backing);
-    QVERIFY(TimerCommands(store).snooze(5, CurrentDateTime(clock)).has_value());
+    QVERIFY(ask(store, asked, clock).has_value());
     QCOMPARE(reportAt(store, clock).remainingSeconds, 300);
 
     useZone(zone);
     clock.changeZone();
     backing.values.insert({u"Timer_0"_s, u"DateThen"_s}, later);
-    QCOMPARE(reportAt(store, clock).remainingSeconds, seconds);
+    const CountdownReport report = reportAt(store, clock);
+    QCOMPARE(report.remainingSeconds, seconds);
+    QCOMPARE(report.alarmDue, seconds <= 0);
+    QCOMPARE(report.target, FormatDateText(*ParseDateText(later)));
+}
+
+void TestTimeFromNow::aTargetSetLaterWins_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("first");
+    /// Asked for one minute after `first`; `seconds` count from then.
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<qint32>("seconds");
+    QTest::addColumn<QString>("stored");
+    /// Whether `later` is a time from now, with a moment of its own.
+    QTest::addColumn<bool>("fromNow");
+
+    const QByteArray newYork = "America/New_York";
+    QTest::newRow("New York, a date after the repeated hour")
+        << newYork << instant(2024, 11, 3, 1, 10, -300) << u"5m"_s << u"11/3/2024 3:00:00 AM"_s
+        << 6540 << u"11/3/2024 3:00:00 AM"_s << false;
+    QTest::newRow("New York, a date in the repeated hour is its first pass")
+        << newYork << instant(2024, 11, 3, 1, 10, -240) << u"+1:00"_s
+        << u"11/3/2024 1:45:00 AM"_s << 2040 << u"11/3/2024 1:45:00 AM"_s << false;
+    QTest::newRow("New York, another duration in the second pass")
+        << newYork << instant(2024, 11, 3, 1, 10, -300) << u"5m"_s << u"10m"_s << 600
+        << u"11/3/2024 1:21:00 AM"_s << true;
+    // Both end at 1:15, the first in EDT and the later one in EST: only the moment differs.
+    QTest::newRow("New York, the same date text in the other pass")
+        << newYork << instant(2024, 11, 3, 1, 10, -240) << u"5m"_s << u"+1:04"_s << 3840
+        << u"11/3/2024 1:15:00 AM"_s << true;
+    QTest::newRow("Berlin, the next day")
+        << QByteArray("Europe/Berlin") << instant(2024, 10, 27, 2, 5, 60) << u"30m"_s
+        << u"10/28/2024 2:35:00 AM"_s << 88140 << u"10/28/2024 2:35:00 AM"_s << false;
+}
+
+void TestTimeFromNow::aTargetSetLaterWins()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(qint32, seconds);
+    QFETCH(QString, stored);
+    QFETCH(bool, fromNow);
+    useZone(zone);
+    FakeClock clock(now);
+    MemoryBacking backing;
+    SettingsStore store(backing);
+    QVERIFY(ask(store, first, clock).has_value());
+
+    clock.advanceSeconds(60);
+    const TimerCommands::Result result = ask(store, later, clock);
+    QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+    QCOMPARE(result->text, stored);
+    QCOMPARE(result->moment.has_value(), fromNow);
+    if (fromNow)
+        QCOMPARE(result->moment->secondsSinceEpoch, clock.now().toSecsSinceEpoch() + seconds);
+
+    const CountdownReport report = reportAt(store, clock);
+    QCOMPARE(report.remainingSeconds, seconds);
+    QCOMPARE(report.target, stored);
+    clock.advanceSeconds(seconds - 1);
+    QVERIFY(!reportAt(store, clock).alarmDue);
+    clock.advanceSeconds(1);
+    QVERIFY(reportAt(store, clock).alarmDue);
 }
 
 QTEST_GUILESS_MAIN(TestTimeFromNow)
